The tests for failed settings updates and failed test mails say too little about the errors. The unusable-key test repeats the stored port, host, sender, user name and on flag, so a partly written update would go unnoticed, and it ignores the error's text. The time-out and host-name tests compare the message but not the kind and status that SendTestMail promises. When a mail failure has the wrong form, or the silent server's socket cannot be set up, the output hides the cause. Please make these checks stricter and their failure output self-explanatory, without changing the program.

The weakest check sits around the unusable AES key. After SetAESKeyPair({"short", "iv"}) the test calls UpdateConf with port 25, host "h", sender "s@example.com", user "u" and On true, and the only argument that looks new is the password "new". Afterwards it decrypts the stored password and expects "kept". That proves the password survives, but it says nothing about the other settings, because the failing call carries the values that I expect the store to hold already.

UpdateConf is documented to store nothing when encryption fails, and to say so in the error. Suppose it wrote the port and the host first and encrypted the password afterwards. With the present arguments the store would show 25 and "h" before and after the call, so the test would pass. If the failing call passes 26, "other", "t@example.com", "v" and false instead, the same faulty order leaves 26 in the store, and the comparison with 25 fails. The change of arguments is what gives the new comparisons their value.

I compare Port, Host, SenderMail, Username and On with literal values, next to the decrypted password. I leave Ssl out, because UpdateConf always stores it as true and a partial write could not be told from no write. For the error itself I only require a non-empty Message(). Its exact wording is not fixed by anything I can rely on, so comparing the whole text would be a guess, while an empty text would contradict the promise that the error says what happened.

The second gap concerns SendTestMail. Its contract is that a failure is a MgrError with the unknown status and the transport's text. The failure table checks all three parts, but the time-out test goes from ASSERT_TRUE(err) straight to the message "read: i/o timeout", and the host-name test does the same with "tls: certificate verify failed: hostname mismatch". A time-out returned as a plain error with the same text would pass today, although a caller that reads the status would be given something else.

Copying the As<common::MgrError>() lookup into both tests would close that gap, but it would also copy the poor output of the table. There, a failure of another kind stops at ASSERT_NE(mgr, nullptr), which reports a null pointer and not the error's text. A wrong status is reported as two values, again without the text. So I prefer one function, IsTransportFailure, that returns a ::testing::AssertionResult and explains itself.

Two inputs show the difference. For an Error that holds no failure, the table now reports that err is false where true was expected; with the function the output adds "the call succeeded". For a failure that is not a MgrError and reads "read: i/o timeout", the table now reports only the null pointer, while the function gives "not a MgrError: read: i/o timeout". A MgrError with another status is reported with its number and its text. The number is cast to int, so the output does not depend on how the enumeration prints.

In the table I use EXPECT_TRUE on that function and not ASSERT_TRUE. Message() returns an empty string when there is no failure, so the text comparison that follows is safe in every case, and the function no longer leaves a pointer for the test to dereference. A row of the wrong form therefore still goes through its remaining checks, and the rows after it run too. In the other two tests I keep ASSERT_TRUE. In the time-out test the comment above close(listener) explains the order by assertions that may leave the test, and that stays true.

The host-name test gets one more check in its failing branch: peer.Mails() must be empty. An error alone does not prove that nothing was delivered. The certificate is rejected before the login, as the comment there says, so no mail can have reached the peer. This follows from behaviour that the test already relies on.

The last gap is the socket set-up of the silent server. If bind fails, the output shows -1 against 0 and nothing more. Port 587 is below 1024, so a system may refuse it to an ordinary user, and the address may also be taken. Those two causes need different remedies. With std::strerror(errno) in the message, the first reads "Permission denied" and the second "Address already in use", preceded by the address and the port. The same text helps for socket and listen. For inet_pton I print host_ instead, because a result of 0 means a malformed address and does not set errno. The streamed parts are evaluated only when the check fails, so errno still belongs to the call that failed. This needs the headers cerrno and cstring.

I do not turn a refused bind into a skip. The test fails in that case today, and skipping it would loosen a check. Since the change stays in the tests, nothing that callers of UpdateConf or SendTestMail receive is different. What still has to be confirmed is that the stricter checks pass, which the documented contracts of both functions lead me to expect.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -113,12 +115,36 @@
   // AES takes keys of 16, 24 or 32 bytes; "short" has 5, so the encryption fails and UpdateConf
   // has to return before it writes.
   common::SetAESKeyPair({"short", "iv"});
-  common::Error err = conf_->UpdateConf(25, "h", "s@example.com", "u", "new", true);
+  // Each argument differs from the stored setting, so one written in spite of the error shows up.
+  common::Error err = conf_->UpdateConf(26, "other", "t@example.com", "v", "new", false);
   ASSERT_TRUE(err);
+  // The error is the caller's only sign that the update was lost, so it has to say something.
+  EXPECT_FALSE(err.Message().empty());
   // The password "kept" was sealed with this pair, so the pair must be back before the stored text
   // can be decrypted for the check.
   common::SetAESKeyPair(common::ShippedAESKeyPair());
-  EXPECT_EQ(common::DecryptPasswordWithAES(store_->GetNotification().Password), "kept");
+  common::NotificationConf stored = store_->GetNotification();
+  EXPECT_EQ(stored.Port, 25);
+  EXPECT_EQ(stored.Host, "h");
+  EXPECT_EQ(stored.SenderMail, "s@example.com");
+  EXPECT_EQ(stored.Username, "u");
+  EXPECT_TRUE(stored.On);
+  EXPECT_EQ(common::DecryptPasswordWithAES(stored.Password), "kept");
+}
+
+// Whether `err` is a failure in the form SendTestMail promises: a MgrError with the unknown
+// status. Otherwise the result says what came back instead, with the error's text.
+::testing::AssertionResult IsTransportFailure(const common::Error& err) {
+  if (!err) return ::testing::AssertionFailure() << "the call succeeded";
+  const auto* mgr = err.As<common::MgrError>();
+  if (mgr == nullptr) {
+    return ::testing::AssertionFailure() << "not a MgrError: " << err.Message();
+  }
+  if (mgr->ErrStatus != common::ErrUnknown) {
+    return ::testing::AssertionFailure()
+           << "MgrError of status " << static_cast<int>(mgr->ErrStatus) << ": " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The test mail against a real SMTP server on a loopback address of its own.
@@ -295,10 +321,8 @@
     SmtpOptions trust = c.trust_test_ca ? Trust() : SmtpOptions{};
     common::Error err =
         SendTestMail(host_, c.port, "raid@example.com", c.receiver, "alice", c.password, trust);
-    ASSERT_TRUE(err);
-    const auto* mgr = err.As<common::MgrError>();
-    ASSERT_NE(mgr, nullptr);
-    EXPECT_EQ(mgr->ErrStatus, common::ErrUnknown);
+    // Not fatal: the checks below hold for any Error, and the remaining rows still run.
+    EXPECT_TRUE(IsTransportFailure(err));
     EXPECT_NE(err.Message().find(c.error_part), std::string::npos) << err.Message();
     // A failure must also mean that nothing was delivered, not just that an error came back.
     EXPECT_TRUE(peer.Mails().empty());
@@ -357,13 +381,15 @@
   // Nothing here calls accept: the kernel completes the connection from the listen backlog, so the
   // client connects and then waits for a greeting that does not come.
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(587);
-  ASSERT_EQ(inet_pton(AF_INET, host_.c_str(), &addr.sin_addr), 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(inet_pton(AF_INET, host_.c_str(), &addr.sin_addr), 1) << host_;
+  // The system's text tells a port barred to this user from an address already in use.
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+      << "bind " << host_ << ":587: " << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 4), 0) << "listen: " << std::strerror(errno);
   SmtpOptions options;
   // Short enough to keep the test quick; the wait ends through this value, as the server side does
   // nothing to end it.
@@ -373,7 +399,7 @@
   // The socket stays open until the call has returned, since closing it earlier would end the read
   // with another error. It is closed before the assertions, which may leave the test.
   close(listener);
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(IsTransportFailure(err));
   EXPECT_EQ(err.Message(), "read: i/o timeout");
 }
 
@@ -403,7 +429,9 @@
       EXPECT_FALSE(err) << err.Message();
       EXPECT_EQ(peer.Mails().size(), 1u);
     } else {
-      ASSERT_TRUE(err);
+      ASSERT_TRUE(IsTransportFailure(err));
+      // The error alone does not show that the mail stayed here.
+      EXPECT_TRUE(peer.Mails().empty());
       // The text says hostname where the tests with a numeric address get "IP address mismatch",
       // so this also shows that a name is checked as a name.
       EXPECT_EQ(err.Message(), "tls: certificate verify failed: hostname mismatch");
